The endless round tests decide which enemy records count as living in two places, with the condition written once directly and once negated. Have the rule stated once, so that the enemy list and the powerful-mode check cannot drift apart, with every existing check kept.

Enemies() walks manager->Enemies and keeps a unit when record->Unit is set and its Hp is above 0. The powerful-mode test needs PowerfulModeRate, which sits on the record and not on the unit, so it cannot use that list. It walks manager->Enemies again and skips a record when Unit is null or Hp is 0 or less. It also keeps a counter by hand, because a loop that skips everything would otherwise pass. The two conditions are exact opposites today, but nothing ties them together: a change to one would leave the other test code with a different idea of a living enemy.

I put the filter in a fixture helper that returns the records themselves, and let Enemies() take the units from it. The test then reads the rate from the same records. The other way would be to loop over Enemies() and look each record up through the manager's GetAiUint. That adds a search per enemy and probably a null result to handle, just to get back to a record the filter has already had in hand. The helper hands out const AiUnit pointers, since both users only read the records, and the manager's shared pointers keep owning them.

Take three records: one without a unit, one whose unit has Hp 0 and one whose unit has Hp 100. Under the present lines Enemies() returns one unit, and the test's loop compares one rate and leaves checked at 1. Under the new lines the helper returns one record, Enemies() still returns that one unit, and the test sees a size of 1 and compares one rate. For the case with rank 100001, difficulty 4 and two rounds played, the expectation is still nine records, each with rate 26.

The order stays that of manager->Enemies, so indexing and front() behave as before. The size expectation has to stay next to the rate loop, because an empty list would run no comparison. It remains an EXPECT, so a wrong count in one case does not stop the later ones. No new test is needed, as the existing checks already exercise both uses.

@@ -54,13 +54,20 @@
 
   int32_t RoundNumber() { return manager->Items.GetintNumber("_4_Round"); }
 
-  // The round's enemies in spawn order.
+  // The records of the round's living enemies in spawn order.
+  std::vector<const AiUnit*> LivingRecords() {
+    std::vector<const AiUnit*> records;
+    // Records without a unit and fallen enemies are left out, so an index matches the spawn index
+    // only while nobody has died.
+    for (const auto& record : manager->Enemies)
+      if (record->Unit && record->Unit->Hp > 0) records.push_back(record.get());
+    return records;
+  }
+
+  // The living enemies themselves, in the same order; front() needs at least one of them.
   std::vector<UnitController*> Enemies() {
     std::vector<UnitController*> enemies;
-    // Records without a unit and fallen enemies are left out, so an index matches the spawn index
-    // only while nobody has died, and front() needs at least one living enemy.
-    for (const auto& record : manager->Enemies)
-      if (record->Unit && record->Unit->Hp > 0) enemies.push_back(record->Unit);
+    for (const AiUnit* record : LivingRecords()) enemies.push_back(record->Unit);
     return enemies;
   }
 
@@ -224,15 +231,10 @@
     manager->GameDifficulty = c.difficulty;
     manager->Items.GetNumber("_4_Round").intNumber = c.roundsPlayed;
     manager->StartGame();
-    // Counts the enemies really compared; without it the test would also pass if the loop skipped
-    // every record.
-    size_t checked = 0;
-    for (const auto& record : manager->Enemies) {
-      if (!record->Unit || record->Unit->Hp <= 0) continue;
-      EXPECT_EQ(record->PowerfulModeRate, c.rate);
-      ++checked;
-    }
-    EXPECT_EQ(checked, 9u);
+    const std::vector<const AiUnit*> records = LivingRecords();
+    // Without the count the test would also pass on an empty list, which compares nothing.
+    EXPECT_EQ(records.size(), 9u);
+    for (const AiUnit* record : records) EXPECT_EQ(record->PowerfulModeRate, c.rate);
   }
 }
 
